When the system fails to read a file that is already open, the file input stream throws VltEndOfInputError. A bad disk or a lost network share therefore looks the same as a truncated file. A read error should instead be a plain VltStreamError that names the file and gives the system's reason where one is known. After such an error, every further read should fail as a read error too, even one of length 0. Bytes that readBytes received before the error are still handed over. A failed open should also give its reason after the file name.

std::fread answers a short count in two quite different situations: the file has ended, or the system could not deliver the bytes. std::ferror tells them apart, and neither readExact nor readBytes asks it. In readExact any result other than count becomes VltEndOfInputError, and in readBytes a result of 0 does. Someone who looks into a failed load is thus told that the file is too short, although the file may be intact and the device at fault.

The constructor loses information in a similar way. A failed file_size leaves its cause in error, and a failed fopen normally leaves one in errno, but the single throw mentions only CANNOT_OPEN and the name. A missing file and a file without read permission therefore produce the same sentence. Since both failures already meet in that throw, I only need to bring the cause of fopen into the same error variable and append its text.

Take a file of 12 bytes that holds an int and a double, on a device that fails after the int. When the double is read, m_remaining is 8 and count is 8, so the size check passes. fread then returns 0, and the present code sets m_remaining to 0 and throws VltEndOfInputError. A later read of an int finds 4 > 0 and throws the same error again. With the new code the double fails with "Cannot read from the file: ", the name and, for example, "(Input/output error)". The later int fails with the same text without the reason.

For opening, the tests already construct the stream on a missing.bin. Today the message is "Cannot open the file for reading: " plus the path. Afterwards it continues with something like " (No such file or directory)"; the exact wording belongs to the platform. The tests expect VltStreamError there, and the type does not change.

I put the decision into one helper, fetch, because both readers need the same answer and differ only in how many bytes they can accept. readExact needs all of count, whereas readBytes is content with 1. Passing a least and a most amount expresses exactly that. The alternative is a ferror check after each of the two fread calls, but then the errno handling would exist twice and could drift apart. fetch sets errno to 0 before reading, so a stale value from some earlier call is never presented as the reason. If the platform reports no code, reason answers an empty string and the message ends with the name.

A new exception class for read errors would be tidy, but it would have to be declared in the shared error header, and nothing needs it yet. VltEndOfInputError derives from VltStreamError, and that base class exists so that a reader of the player's files can catch one type. Code that catches the base class keeps working. Code that catches only VltEndOfInputError stops treating a device failure as a normal end, which is the point of the change. I should still check whether any caller relies on the narrower catch around file reads.

An error also has to be final. C leaves the file position indeterminate after a read error, so bytes obtained by a later fread might come from anywhere. The error indicator of the handle stays set unless something clears it, and these functions have no reason to clear it, so file() can test it right beside the closed check. readExact calls file() first and readBytes calls it right after its range check, which means a broken stream is reported before the count is consulted. Without that order, readExact would see its count at 0 and go back to claiming the end of the input.

The partial case needs care. If readBytes asks for 100 bytes and 40 arrive before the fault, those 40 are good, and today they are returned. I keep that: 40 is at least 1, so fetch returns it, and the next read fails in file(). That later message has no reason, because errno cannot be trusted by then. Carrying the code over would need a new member in the class, which I do not think is worth it. readExact cannot use part of a value, so it fails at once and does give the reason.

In readExact the count must still end at 0 after any failure, so that later values do not start in the middle of one. Since fetch now throws by itself, I save the old count in left, set m_remaining to 0 first, and store left - count only after the whole value has arrived. A file that shrank after opening still yields VltEndOfInputError, because ferror is not set then.

For readBytes with len 0, the handle is requested before the early exit, so a closed stream already fails there. A broken stream now fails at the same point, which seems consistent to me. On a healthy stream the answer remains 0, and the clamping of m_remaining for a file that grew is untouched.

A test should pin down that the open message contains more than the path, and that a truncated file still gives VltEndOfInputError. A real read error is harder to provoke portably. On Linux, /proc/self/mem probably serves: its reported size is 0, and reading at its start should fail. A test there can call readBytes and check that the exception is a VltStreamError but not a VltEndOfInputError, then read an int and expect the same.

@@ -1,12 +1,15 @@
 /*
  * Reads a file through a C stdio handle and keeps a running count of the bytes left, based on the
  * file's size at opening. Single values and strings go through readExact, which checks that count
- * before reading, and are decoded by the primitives functions. readBytes calls fread itself, since
- * it may answer fewer bytes than asked. Once the stream is closed the handle is null, and file()
- * turns that into an error.
+ * before reading, and are decoded by the primitives functions. readBytes is not bound by the count
+ * and may answer fewer bytes than asked. Both get their bytes from fetch, which tells a read error
+ * of the system (VltStreamError) from the end of the file (VltEndOfInputError). Once the stream is
+ * closed the handle is null, and file() turns that into an error; it does the same for a handle on
+ * which a read error has occurred.
  */
 #include "veltmark/stream/VltStreamFileInput.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,7 +21,30 @@
 namespace {
 
 constexpr const char* CANNOT_OPEN = "Cannot open the file for reading: ";
+constexpr const char* CANNOT_READ = "Cannot read from the file: ";
 constexpr const char* CLOSED = "The file stream is closed: ";
+
+// The error that the last C library call left in errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The system's text for an error, as the tail of a message; empty when there is no error code.
+std::string reason(const std::error_code& error) {
+  if (!error) return {};
+  return " (" + error.message() + ")";
+}
+
+// Reads up to most bytes and answers how many arrived. When they are fewer than least, it fails:
+// with VltStreamError after a read error, with VltEndOfInputError at the end of the file.
+std::size_t fetch(std::FILE* input, std::uint8_t* into, std::size_t least, std::size_t most,
+                  const std::string& name) {
+  // Cleared so that a code left by some earlier call is not taken for the reason.
+  errno = 0;
+  const std::size_t count = std::fread(into, 1, most, input);
+  const std::error_code error = lastError();
+  if (count >= least) return count;
+  if (std::ferror(input) != 0) throw VltStreamError(CANNOT_READ + name + reason(error));
+  throw VltEndOfInputError();
+}
 
 }  // namespace
 
@@ -26,9 +52,13 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(m_name, error);
   // When the size cannot be had the file is not opened, so the handle stays null and both failures
-  // end in the one throw below.
-  if (!error) m_input = std::fopen(m_name.c_str(), "rb");
-  if (m_input == nullptr) throw VltStreamError(CANNOT_OPEN + m_name);
+  // end in the one throw below, each with its own reason in error.
+  if (!error) {
+    errno = 0;
+    m_input = std::fopen(m_name.c_str(), "rb");
+    if (m_input == nullptr) error = lastError();
+  }
+  if (m_input == nullptr) throw VltStreamError(CANNOT_OPEN + m_name + reason(error));
   m_remaining = size;
 }
 
@@ -36,19 +66,22 @@
 
 std::FILE* VltStreamFileInput::file() {
   if (m_input == nullptr) throw VltStreamError(CLOSED + m_name);
+  // C leaves the position in the file indeterminate after a read error, so bytes read later could
+  // come from anywhere. The error is therefore final for this stream.
+  if (std::ferror(m_input) != 0) throw VltStreamError(CANNOT_READ + m_name);
   return m_input;
 }
 
 void VltStreamFileInput::readExact(std::uint8_t* into, std::size_t count) {
   std::FILE* input = file();
-  // The comparison with fread's result catches a file that became shorter after it was opened.
-  if (count > m_remaining || std::fread(into, 1, count, input) != count) {
-    // With nothing left on the count, later reads of values fail too instead of starting in the
-    // middle of one.
-    m_remaining = 0;
-    throw VltEndOfInputError();
-  }
-  m_remaining -= count;
+  const std::uint64_t left = m_remaining;
+  // Stays 0 when this read fails: with nothing left on the count, later reads of values fail too
+  // instead of starting in the middle of one.
+  m_remaining = 0;
+  if (count > left) throw VltEndOfInputError();
+  // Accepting no less than count catches a file that became shorter after it was opened.
+  fetch(input, into, count, count, m_name);
+  m_remaining = left - count;
 }
 
 int VltStreamFileInput::readByte() {
@@ -85,11 +118,12 @@
 
 int VltStreamFileInput::readBytes(std::vector<std::uint8_t>& bytes, int pos, int len) {
   primitives::checkRange(bytes.size(), pos, len);
-  // Asked for before the zero-length exit, so a closed stream fails even when len is 0.
+  // Asked for before the zero-length exit, so a closed or broken stream fails even when len is 0.
   std::FILE* input = file();
   if (len == 0) return 0;
-  const std::size_t count = std::fread(bytes.data() + pos, 1, static_cast<std::size_t>(len), input);
-  if (count == 0) throw VltEndOfInputError();
+  // A single byte is enough: what arrived before a read error is answered, and the next read fails.
+  const std::size_t count =
+      fetch(input, bytes.data() + pos, 1, static_cast<std::size_t>(len), m_name);
   // A file that grew after opening can yield more than the count knows of; the unsigned
   // subtraction would then wrap, so it stops at 0.
   m_remaining = count > m_remaining ? 0 : m_remaining - count;
